TGauge goes wrong at the extremes of its range and size. When the range from minimum to maximum is wider than an Integer can hold, PercentDone overflows and can return a figure far outside 0 to 100, which Paint then uses. In a very small area, the needle can point the wrong way, a pie at 1 percent is drawn the same as one at 99 percent, and the border can leave an area of negative width. The percentage should be right for any range the setters accept, and very small gauges should not draw misleading shapes. Ordinary gauges should look as they do now.

PercentDone has a comment saying that the value is widened so that the product with 100 can't overflow, and that much is true. The cast, however, is applied to the result of FProgress - FMinValue, so the subtraction itself still runs in Integer. The divisor FMaxValue - FMinValue is likewise widened only after its subtraction has run in Integer. Both differences can exceed an Integer when the minimum is far below zero and the maximum far above it, and signed overflow is undefined behaviour.

Take a range of -2000000000 to 2000000000 with progress 0. The true width is 4000000000, which typically wraps to -294967296. The numerator is 2000000000 * 100, so the present expression typically gives -678. If I convert the first operand of each subtraction to Int64, the width is 4000000000, the part done is 2000000000 and the result is 50. The product with 100 stays far below the Int64 limit even for the widest possible range. The early return of 0 for an empty range comes first, so the divisor is always positive.

I could clamp the result to 0 to 100 instead, but that only hides the overflow: -678 would become 0 where 50 is right. Refusing wide ranges in the setters would be worse, because callers may pass any Integer today and nothing about such a range is meaningless. The arithmetic is what is at fault, so I correct it there.

The size problems begin with the border. Paint takes one pixel off each side of r, so a client area one pixel wide ends up with a width of -1, and the back colour is then filled into that inverted rectangle. What FillRect does with it would have to be checked, but no answer is useful, since there is no room for anything inside the frame. I return from Paint once r has no width or no height, after the frame is drawn. Without a border, the same test covers a control whose client area is itself empty.

The needle keeps a margin by multiplying the cosine by r.Width() / 2 - 2 and the sine by r.Height() - 4. Neither factor has a lower bound. With a height of 3 the second factor is -1, so at 50 percent, where the sine is 1, the tip lies at cy + 1, below the bottom centre instead of above it. With a width of 2 the first factor is -1, and 0 percent points right instead of left. Limiting both factors to at least 0 puts the tip at cy and cx in these cases. For larger areas the factors are the same numbers as before, so the needle does not move.

The pie loses its direction through rounding. In an area 6 pixels wide, the horizontal offset for 1 percent is about 0.38 and for 99 percent about -0.38, and std::lround makes both 0. The vertical offset is the same for both, so Pie gets identical arguments for a nearly empty and a nearly full gauge, with the start and the end of the wedge both at twelve o'clock. From a width of 8 upwards the offset rounds to at least 1 and the two differ.

I could scale the point outwards to keep more precision, but that would also shift the wedge edge slightly at ordinary sizes unless it were made conditional. It is simpler to recognise the collapsed case, where x equals cx and y is above cy. There I skip the wedge below 50 percent and draw the full ellipse above it. At exactly 50 percent the point lies below the centre, so the normal wedge is still drawn.

A test should pin PercentDone at 50 for the range above, and at 0 and 100 for the two ends of the full Integer range. The existing expectation of 0 for a range of 200 to 200 has to hold as well. If the tests can paint a control into a bitmap, a pie 6 pixels wide inside its border should differ between 1 and 99 percent, and a one-pixel-wide gauge should paint without trouble.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/Gauges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,9 +55,11 @@
 Integer TGauge::PercentDone() const {
   if (FMaxValue <= FMinValue)
     return 0;
-  // Widened before the multiplication so that the product with 100 can't overflow. The division
-  // truncates: 2 of 3 gives 66.
-  return Integer(static_cast<Int64>(FProgress - FMinValue) * 100 / (FMaxValue - FMinValue));
+  // Widened before the subtractions, not only before the multiplication: the range -2000000000 to
+  // 2000000000 is wider than an Integer can hold. The division truncates: 2 of 3 gives 66.
+  const Int64 range = static_cast<Int64>(FMaxValue) - FMinValue;
+  const Int64 done = static_cast<Int64>(FProgress) - FMinValue;
+  return Integer(done * 100 / range);
 }
 
 void TGauge::SetForeColor(TColor value) {
@@ -88,6 +91,10 @@
     canvas->FrameRect(r);
     r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
   }
+  // A gauge of up to 2 pixels has no room inside its border: a width of 1 leaves -1 here. The
+  // shapes below take their sizes from r and need at least one pixel each way.
+  if (r.Width() <= 0 || r.Height() <= 0)
+    return;
   canvas->Brush()->SetColor(FBackColor);
   canvas->FillRect(r);
   const Integer percent = PercentDone();
@@ -122,19 +129,28 @@
         // counts: 25 percent gives sin 1 and cos 0, a point straight right of the centre.
         const Integer x = cx + Integer(std::lround(std::sin(angle) * r.Width()));
         const Integer y = cy - Integer(std::lround(std::cos(angle) * r.Height()));
-        if (percent >= 100)
+        // In an area under 8 pixels wide, 1 and 99 percent both round to a point straight above
+        // the centre. The wedge would begin and end at twelve o'clock, so the percentage decides
+        // whether it counts as empty or as full.
+        const bool closed = x == cx && y < cy;
+        if (percent >= 100 || (closed && percent > 50))
           canvas->Ellipse(r);
-        else
+        else if (!closed)
           canvas->Pie(r.Left, r.Top, r.Right, r.Bottom, x, y, cx, r.Top);
       }
     } else {
       // The needle sweeps a half circle about the bottom centre: left at 0, up at 50, right at 100
       // percent.
       const double needle = std::numbers::pi * percent / 100.0;
+      // The tip keeps 2 pixels from the sides and 4 from the top. Where the area is smaller than
+      // that, the reach stops at 0: a negative one would mirror the needle, so that in a height of
+      // 3 it would point down at 50 percent.
+      const Integer reachX = std::max<Integer>(r.Width() / 2 - 2, 0);
+      const Integer reachY = std::max<Integer>(r.Height() - 4, 0);
       canvas->Pen()->SetWidth(2);
       canvas->MoveTo(cx, cy);
-      canvas->LineTo(cx - Integer(std::lround(std::cos(needle) * (r.Width() / 2 - 2))),
-                     cy - Integer(std::lround(std::sin(needle) * (r.Height() - 4))));
+      canvas->LineTo(cx - Integer(std::lround(std::cos(needle) * reachX)),
+                     cy - Integer(std::lround(std::sin(needle) * reachY)));
       canvas->Pen()->SetWidth(1);
     }
   }
